In the broken-data tests, what is known about each kind of document is spread over three separate switches: one builds the valid fixture, one gives the file name and one picks the parser. If a new kind is left out of one of them, the code falls through to an empty document, an empty file name or a parse that does nothing, and the check that untouched fixtures load could even pass without parsing anything. We want each kind described in one place, with an incomplete description refused at compile time. The existing documents, file names and expected errors must stay as they are.

The enumeration `Doc` has five values: `Tanks`, `Snow`, `Level11`, `Level12` and `Wave59`. An enumerator carries no data, so everything the tests need to know about a kind sits in three functions that each switch over it. `base` builds the valid document, `fileOf` returns the file name that an error must carry, and `load` calls the matching parser. To learn what `Doc::Snow` means, a reader has to find its branch three times and put the answers together.

The comment above the enumeration already admits the weakness. It says that a new enumerator needs a branch in all three functions, and it describes what happens without one. `base` ends with `return {}`, which is a null JSON value, and `fileOf` ends with an empty string. `load` has nothing after its switch, so it returns normally without having parsed anything. A compiler warning about unhandled enumerators may catch this, but that depends on the build flags, which would have to be checked, and the code should not rely on it.

The silent `load` is the worst of the three. In the parameterised test it is at least noticed, because the `FAIL` after the call reports that the document loaded without complaint. In `FixturesThemselvesLoad` the situation is reversed, because that test expects no exception. A kind with no branch in `load` satisfies `EXPECT_NO_THROW` trivially, so the test that is meant to prove the fixtures valid would vouch for one that no parser has read.

As an example, suppose someone adds a kind for another level, with branches in `base` and `fileOf` but none in `load`, and also adds it to the list in `FixturesThemselvesLoad`. Under the present lines, `load(d, base(d))` builds the document, matches no case, returns, and the expectation holds. Under the new lines, the same omission means that a constructor call lacks its third argument, so the test program does not compile.

The cause is that the facts are grouped by operation when they belong together by document. I therefore turn `Doc` into a small struct that holds the three facts directly: the file name, a pointer to the function that builds the fixture, and a pointer to the function that parses it. The five kinds become static constants of that struct. The three switches then have no purpose and disappear, and so does the comment that warns about them.

I considered keeping the enumeration and adding an array of descriptions indexed by its value. That would gather the facts, but it would tie the order of the array to the order of the enumerators, and a swapped or missing entry would be a new silent mistake. Another option is to keep the switches and throw after each of them. That makes the failure louder, but it leaves three places to maintain and reports the omission only when the tests run.

Making the kinds static members of `Doc` keeps the spelling `Doc::Tanks` that the tests use today. The rows of `kCases` probably all use the same spelling, so they can stay exactly as they are, which matters because they are the substance of these tests. The members are declared `static const Doc` inside the struct, since the type is still incomplete at that point, and are defined as `constexpr` below it. The language allows this combination, and the standard library's comparison category types are specified in the same way.

I give the struct a constructor instead of leaving it an aggregate. With aggregate initialisation, a forgotten last member would become a null function pointer, possibly with a warning and otherwise with a crash when it is called. A constructor with three parameters and no defaults turns the omission into a compile error, which is the outcome I want. It cannot prevent someone from passing the wrong fixture, but the three facts then stand side by side on one line, where a mismatch is easy to see.

Initialisation order needs care. The comment above `copyOf` says that `kCases` calls it while the program starts, so the kinds must be usable before any dynamic initialisation runs. The `constexpr` definitions guarantee that: the constructor only stores a string literal and two function addresses, so each constant is initialised before dynamic initialisation begins. The kinds also precede `copyOf` in the text, so the order within this file is right as well.

Each parser takes different arguments, so the struct needs one common signature, and three small functions provide it. `readTanks` calls `parseTanks`, `readSnow` calls `parseEnvironment` with `EnvironmentKind::Snow`, and `readLevel` calls `parseLevel`. The level number is a template parameter of `readLevel`, so levels 11, 12 and 59 share one body. The number still comes from the kind and not from the document, which lets the loader catch a file that holds a different level. The parsed result is still discarded with a cast to `void`.

Level 12 is the one kind without a fixture function of its own. Today its branch in `base` copies the level 11 fixture and sets `level` to 12. I move those statements into a function called `renumberedLevel12` and use it as that kind's builder. With the present lines, `base(Doc::Level12)` gives the level 11 document with the number 12, `fileOf` gives `levels/12.json`, and `load` asks `parseLevel` for level 12. With the new lines, `Doc::Level12.base()`, `Doc::Level12.file` and `Doc::Level12.load(document)` give the same three results.

The names `base` and `load` remain as members, because they still describe what happens and other comments may refer to them. `base` is a function pointer, so `c.doc.base()` calls the builder and returns a new document by value each time. That property is important, since one row's change must not reach another row, and I keep the comment that states it. `load` is an ordinary member function that passes the stored file name to the parser, so a caller of it still cannot combine one kind's parser with another kind's file name.

The call sites need only a mechanical change. `copyOf` takes its value from `d.base()`, and `at` still throws when the pointer leads nowhere. The parameterised test compares `e.file()` with `c.doc.file` and builds the expected full message from that same string, so a tank error must still begin with `tanks.json`. The tests for limit values and for long words call the members of `Doc::Tanks` and `Doc::Snow`. The loop over fixtures takes each kind by constant reference, since a kind is now a small object instead of an integer.

No new test case is needed for this. The existing tests already exercise the fixture, file name and parser of the kinds: a wrong file name would not fail the comparison in the parameterised test, which takes its expected value from the same string, but a wrong parser would refuse an untouched fixture in `FixturesThemselvesLoad` for the four kinds it lists. Level 12 stays out of that list for the reason its comment gives, namely that level 12 also demands a lesson section. The added protection lies in the constructor, and the compiler checks it each time the tests are built.

@@ -24,9 +24,29 @@
 
 using nlohmann::json;
 
-// A new enumerator needs a branch in base, fileOf and load. Without one the first two fall through
-// to an empty result and load parses nothing, so its rows would fail as loaded without complaint.
-enum class Doc { Tanks, Snow, Level11, Level12, Wave59 };
+// One kind of document under test: the file name its errors carry, the builder of a valid fixture
+// and the parser that reads it. The constructor asks for all three, so a new kind that lacks one
+// does not compile.
+struct Doc {
+    const char* file;
+    // Returns a new document by value at each call, so one row's edit cannot reach another row.
+    json (*base)();
+    void (*parse)(const json&, const char*);
+
+    constexpr Doc(const char* fileName, json (*builder)(),
+                  void (*parser)(const json&, const char*))
+        : file(fileName), base(builder), parse(parser)
+    {
+    }
+
+    void load(const json& document) const { parse(document, file); }
+
+    static const Doc Tanks;
+    static const Doc Snow;
+    static const Doc Level11;
+    static const Doc Level12;
+    static const Doc Wave59;
+};
 
 // One broken document: a valid fixture with the value at `pointer` replaced (or removed when
 // `value` is null), and the one message the loader must give for it.
@@ -42,77 +62,48 @@
     const char* reason;
 };
 
-// Returns a new document by value at each call, so one row's edit cannot reach another row.
-json base(Doc d)
-{
-    switch (d) {
-    case Doc::Tanks:
-        return test::validTanks();
-    case Doc::Snow:
-        return test::validSnowEnvironment();
-    case Doc::Level11:
-        return test::validLevel11();
-    case Doc::Wave59:
-        return test::validWave59();
-    case Doc::Level12: {
-        // The same snow level as the oil tank lesson of level 12.
-        json level = test::validLevel11();
-        // The number has to follow the file, because load asks for level 12 and a document that
-        // still said 11 would be refused as holding another level.
-        level["level"] = 12;
-        return level;
-    }
-    }
-    return {};
-}
-
-const char* fileOf(Doc d)
-{
-    switch (d) {
-    case Doc::Tanks:
-        return "tanks.json";
-    case Doc::Snow:
-        return "environments/snow.json";
-    case Doc::Level11:
-        return "levels/11.json";
-    case Doc::Wave59:
-        return "levels/59.json";
-    case Doc::Level12:
-        return "levels/12.json";
-    }
-    return "";
-}
-
-// The parsed result is thrown away: a DataError, or its absence, is the outcome. The level number
-// is passed apart from the document, which lets the loader catch a file that holds a different
-// level.
-void load(Doc d, const json& document)
-{
-    switch (d) {
-    case Doc::Tanks:
-        (void)parseTanks(document, fileOf(d));
-        break;
-    case Doc::Snow:
-        (void)parseEnvironment(document, EnvironmentKind::Snow, fileOf(d));
-        break;
-    case Doc::Level11:
-        (void)parseLevel(document, 11, fileOf(d));
-        break;
-    case Doc::Wave59:
-        (void)parseLevel(document, 59, fileOf(d));
-        break;
-    case Doc::Level12:
-        (void)parseLevel(document, 12, fileOf(d));
-        break;
-    }
-}
+// The same snow level as the oil tank lesson of level 12.
+json renumberedLevel12()
+{
+    json level = test::validLevel11();
+    // The number has to follow the file, because the parser is asked for level 12 and a document
+    // that still said 11 would be refused as holding another level.
+    level["level"] = 12;
+    return level;
+}
+
+// These readers throw the parsed result away: a DataError, or its absence, is the outcome.
+void readTanks(const json& document, const char* file)
+{
+    (void)parseTanks(document, file);
+}
+
+void readSnow(const json& document, const char* file)
+{
+    (void)parseEnvironment(document, EnvironmentKind::Snow, file);
+}
+
+// The level number is passed apart from the document, which lets the loader catch a file that
+// holds a different level.
+template <int Number>
+void readLevel(const json& document, const char* file)
+{
+    (void)parseLevel(document, Number, file);
+}
+
+// Constant-initialised, and so ready before kCases is built while the program starts.
+constexpr Doc Doc::Tanks{"tanks.json", test::validTanks, readTanks};
+constexpr Doc Doc::Snow{"environments/snow.json", test::validSnowEnvironment, readSnow};
+constexpr Doc Doc::Level11{"levels/11.json", test::validLevel11, readLevel<11>};
+constexpr Doc Doc::Level12{"levels/12.json", renumberedLevel12, readLevel<12>};
+constexpr Doc Doc::Wave59{"levels/59.json", test::validWave59, readLevel<59>};
 
 // at throws when the pointer leads nowhere, where operator[] would add a null. Since kCases calls
 // this while the program starts, a stale pointer stops the run before any test. The value is
 // copied out before the temporary document is destroyed.
-json copyOf(Doc d, const char* pointer)
-{
-    return base(d).at(json::json_pointer(pointer));
+json copyOf(const Doc& d, const char* pointer)
+{
+    return d.base().at(json::json_pointer(pointer));
 }
 
 // The eleven entries are copies, so they also share one slot. The row that uses them expects the
@@ -304,7 +295,7 @@
 TEST_P(BrokenDocument, GivesOneMessageNamingFilePathAndReason)
 {
     const Case& c = GetParam();
-    json document = base(c.doc);
+    json document = c.doc.base();
     const json::json_pointer at(c.pointer);
     if (c.value.is_null()) {
         // Removal goes through the parent because the member is erased by key. The parent has to
@@ -315,14 +306,14 @@
         document[at] = c.value;
     }
     try {
-        load(c.doc, document);
+        c.doc.load(document);
         FAIL() << "loaded without complaint: " << c.pointer;
     } catch (const DataError& e) {
-        EXPECT_EQ(e.file(), fileOf(c.doc));
+        EXPECT_EQ(e.file(), c.doc.file);
         EXPECT_EQ(e.path(), c.path);
         EXPECT_EQ(e.reason(), c.reason);
         EXPECT_EQ(std::string(e.what()),
-                  std::string(fileOf(c.doc)) + ": " + c.path + ": " + c.reason);
+                  std::string(c.doc.file) + ": " + c.path + ": " + c.reason);
     }
 }
 
@@ -340,9 +331,9 @@
     // double with a float limit would refuse the stated minimum. 0.5 and 60 are exact in both
     // types and check that the limits themselves are included.
     for (const auto& [pointer, value] : cases) {
-        json document = base(Doc::Tanks);
+        json document = Doc::Tanks.base();
         document[json::json_pointer(pointer)] = value;
-        EXPECT_NO_THROW(load(Doc::Tanks, document)) << pointer << " = " << value;
+        EXPECT_NO_THROW(Doc::Tanks.load(document)) << pointer << " = " << value;
     }
 }
 
@@ -354,12 +345,12 @@
     const std::pair<std::string, char> cases[] = {{"/primitives/0/kind", 'x'},
                                                   {"/" + longKey, 'k'}};
     for (const auto& [pointer, letter] : cases) {
-        json document = base(Doc::Snow);
+        json document = Doc::Snow.base();
         // The letter also picks the edit: x puts the long word into a known field, while k adds
         // the long key with a plain value of 1.
         document[json::json_pointer(pointer)] = letter == 'x' ? json(longWord) : json(1);
         try {
-            load(Doc::Snow, document);
+            Doc::Snow.load(document);
             FAIL() << "loaded";
         } catch (const DataError& e) {
             const std::string what = e.what();
@@ -377,8 +368,8 @@
 // also demands a lesson section.
 TEST(BrokenDocument, FixturesThemselvesLoad)
 {
-    for (Doc d : {Doc::Tanks, Doc::Snow, Doc::Level11, Doc::Wave59}) {
-        EXPECT_NO_THROW(load(d, base(d))) << fileOf(d);
+    for (const Doc& d : {Doc::Tanks, Doc::Snow, Doc::Level11, Doc::Wave59}) {
+        EXPECT_NO_THROW(d.load(d.base())) << d.file;
     }
 }
 
